When someone mistypes a command, blockhaven-tool says only that the command is unknown and prints the usage, leaving them to hunt for the right spelling. For an unknown command, or an unknown word after a command family such as prefs, the error should also name the closest known one when the typo is small. Otherwise the message should stay as it is today.

When no command matches, the code separates three cases. An unrecognised first word gives "unknown command '…'" with `All()` as the usage list. A family with nothing after it gives "needs a command". A family with an unrecognised next word gives "unknown … command '…'" with `family_`. The first and third messages only echo what was typed. The names needed for a better message are already at hand in the `family` field of the entries passed to `UsageError`, but nothing compares the typed word with them for closeness, just for an exact match.

I want the two "unknown" messages to end with a guess when there is a good one. Prefix matching would be simpler, but it misses swapped letters, which are among the commonest slips, so I use plain edit distance. Swapping two neighbouring letters costs 2 in that measure, so words of four or more letters may be up to 2 edits away. Shorter words may be only 1 away, because at two edits a three-letter word resembles too many others. The "needs a command" case stays as it is, since there is no word to compare.

The candidates need some care, because a registered name can be one word or a family plus its first word. For an unknown first word I compare with the part of each name before the space, otherwise "world info" would never look close to a mistyped "world". For an unknown second word I start after the family name and its space. That offset should be safe: every entry in `family_` should begin with the family and a space, because an entry named exactly like the family would probably have been picked as the command already. Several entries sharing a first word give the same candidate, and a strict less-than comparison keeps the first of equally close names.

Take a registry that holds "world info" and "prefs list". Today `wrold info` reports "unknown command 'wrold'". The distance from "wrold" to "world" is 2 and the word has five letters, so the message becomes "unknown command 'wrold' (did you mean 'world'?)". Similarly, `prefs lst` is one insertion away from "list", so its message becomes "unknown prefs command 'lst' (did you mean 'list'?)". With `prefs xyz` nothing is within one edit, the hint is an empty string, and the message reads exactly as it does now.

The hint follows the existing wording, so a script that looks for "unknown command 'wrold'" in the error text still finds it, though one comparing the whole line would notice the addition. Both cases still go through `UsageError` with the same usage lists, so the exit code remains 2, and the guess is never run on the user's behalf. Tests should pin down a swapped pair in a first word, a missing letter in a second word, and a word close to nothing, checking both the message and the exit code.

@@ -3,6 +3,7 @@
 // The usual conventions: --help or -h (for the tool or after any command)
 // prints to standard output and exits 0, --version prints the version, and
 // a command line that cannot be run exits 2 with the usage on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,36 @@
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Letters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'world'?)" when a command's word is close to the mistyped
+// one, else "". `from` is where that word starts in the registered names.
+std::string Suggestion(const std::string& word, const std::vector<const Registered*>& commands,
+                       std::size_t from) {
+  std::size_t best = word.size() < 4 ? 2 : 3;  // a match must be nearer than this
+  std::string closest;
+  for (const Registered* c : commands) {
+    const std::string candidate = c->family.substr(from, c->family.find(' ', from) - from);
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best) best = distance, closest = candidate;
+  }
+  return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
 
 }  // namespace
 
@@ -97,9 +128,12 @@
     return 0;
   }
   if (!command) {
-    if (family_.empty()) return UsageError("unknown command '" + family + "'", All());
+    if (family_.empty())
+      return UsageError("unknown command '" + family + "'" + Suggestion(family, All(), 0), All());
     if (ctx.args.empty()) return UsageError(family + " needs a command", family_);
-    return UsageError("unknown " + family + " command '" + ctx.args.front() + "'", family_);
+    return UsageError("unknown " + family + " command '" + ctx.args.front() + "'" +
+                          Suggestion(ctx.args.front(), family_, family.size() + 1),
+                      family_);
   }
   if (consumedWord) ctx.args.erase(ctx.args.begin());
   return command->fn(ctx);
